Using the window from the keyboard is second-rate. Esc is the only key with an action of its own, so everything else means tabbing to the control, and the status-bar hints follow the pointer alone.

Please add Ctrl+N (new), Ctrl+O (open), F5 (play), F6 (stop), Ctrl+L (song list), Ctrl+R (repeat) and Ctrl+T (intelligence test switch). F1 should list the keys in a message box. Moving between controls with the keyboard should show the hint of the control reached, or an empty line if it has none. A held shortcut, Esc included, should act once. Start-up must stay free of hints.

The window has a careful tab order and one real shortcut. In `collegaEventi` a single `QShortcut` ties Esc to `cmdFine`, and no other key is set up beside it. Everything else is reached by walking the chain that `impostaOrdineTab` builds. That chain has nine stops, from the play button to `Check2`, so opening a compilation from the song list means two presses of Shift+Tab and then Space.

The second gap is the status line. The comment above the `watched` list says that hints follow the pointer, and the loop there turns on mouse tracking and installs the window as event filter. Apart from `List1_MouseDown`, the hint handlers are all named `..._MouseMove`, so focus changes most likely never run them. The two main picture buttons show an icon and no caption, so a sighted keyboard user who lands on one gets no explanation at all, although a suitable sentence already exists.

For the hints I reuse the existing handlers instead of writing to `StatusBar1` myself. `cmdNuova_MouseMove` and its neighbours take no arguments and are declared as the status-bar hints, so calling them from a focus change gives the same text as the pointer does. If I wrote the texts directly, I would have a second place that decides what a control says, and the two could drift apart.

The natural home for the pairing is `impostaOrdineTab`, because it already lists the controls that the keyboard can reach. I turn its plain list of widgets into a list of stops, each holding a control and the handler to run on arrival. The order and the `setTabOrder` pairs stay as they are: element `i - 1` is still linked to element `i`. Anyone who adds a stop later has to say which hint it shows.

Not every stop has a hint. The play button, the stop button and `Command1` have no text among the hints, so for these I call `Form_MouseMove`, the handler for the pointer over the bare window, which presumably empties the line. Without that, tabbing from a control with a hint to one without would leave the old sentence describing the wrong control. `Command1` needs particular care, because it does have a `Command1_MouseMove`, but that belongs to the runaway button and is declared among the diversions. Calling it on focus would most likely make the button jump away from a keyboard user, which is not a hint.

The focus reason decides whether a hint appears. A new event filter object, `SuggerimentiDaTastiera`, reacts to `QEvent::FocusIn` only when the reason is Tab, Backtab or Shortcut. A mouse click already has the pointer over the control, and reactivating the window should not rewrite the line. `showEvent` gives the play button its first focus with `Qt::OtherFocusReason`, so nothing is shown at start-up. I extend the comment there, because that argument now carries meaning and somebody might otherwise change it casually.

I make the filter a separate small object because the window's own `eventFilter` is implemented in the hints source, and this need can be met entirely from here. Two filters on the same control do not disturb each other as long as mine passes every event on, which it does by returning the base class result. It is a child of the window and needs no new member.

The shortcuts go into one local table in `collegaEventi`, where each entry holds the key sequence, an Italian description and an action. The F1 text is generated from that same table, so the box cannot promise a key that has no entry. Where a hint already describes the command I reuse the `suggerimento` constant. Only play, stop and the jump to the list need new words, along with Tab, Shift+Tab and Space. Those last three have no action, because Qt already answers them, and they are merely listed.

Each action goes through the path that the control already offers. The buttons and check boxes get `click()`, so `Check2` still emits `toggled` once and its handler runs as it does for the mouse. Play and stop use `clickPlay` and `clickStop`, which the media control documents as the entry points for whoever presses its buttons, with the error boundary included. Calling `MMControl1_PlayClick` directly would skip the control's own action that follows the event. The F1 box runs inside `esegui`, like other handlers of the window.

I considered putting mnemonics in the captions, such as an ampersand in "Ripeti", or adding the keys to the tool tips. Both alter texts, and the tool tips of the picture buttons double as their accessible names, so a screen reader would start reading key names as part of the button. I also considered Return in the song list as a play key, but its effect while another song is playing depends on the sequencer, so I leave it out. F5 does exactly what the play button does, and that is easier to explain.

Auto-repeat is on by default for a `QShortcut`. With Ctrl+R that would flip the "Ripeti" tick for as long as the key is held, leaving it in a random state. I therefore switch it off for every shortcut created here, and Esc is covered too because it moves into the table. One press of Esc still clicks `cmdFine`; only the repeats from holding it down disappear, and a second click on the exit button has no use.

Take the focus on `cmdCompilation` and one press of Tab. The present lines move the focus to `cmdNuova` and do nothing else, so a status line that was empty stays empty. With the new lines `cmdNuova` receives a `FocusIn` with `Qt::TabFocusReason`, the filter finds its entry, and `cmdNuova_MouseMove` runs, which should show `suggerimento::cmdNuova`, "Crea una nuova compilation". Another Tab moves to `List1` and replaces it with the list's hint.

Now take Ctrl+N pressed while the focus is in `List1`. At present no shortcut matches, so the key goes to the list and no compilation is created. Afterwards the shortcut calls `cmdNuova->click()`, `cmdNuova_Click` runs behind the boundary, and the focus stays in the list. Ctrl+L from anywhere else focuses `List1` with `Qt::ShortcutFocusReason`, so its hint appears as well. If the list already has the focus, Qt sends no new `FocusIn` and the status line stays as it was.

Tests should pin down a few things. After showing the window the status line is empty; Tab and Shift+Tab show the hint of the stop reached; and the line is empty again on the play button. Ctrl+R and Ctrl+T each flip their tick once, and Esc still ends the program. F1 should produce exactly one message box with the information style and `ApplicationTitle`, whose text names Ctrl+N and Ctrl+O. A useful extra case makes `Command1` visible, tabs to it and checks that its position does not change.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,12 +22,23 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace sonora {
 namespace {
 
 constexpr qreal VersionFontPoints = 9.75;
 
 const QString Caption = QStringLiteral("Sonoraccoltiera - Riservato ai lettori di Zefiral      ");
+
+// One key of the window, with the words the F1 box describes it in. A key
+// without an action is one that Qt answers already: it is only listed.
+struct TastoRapido {
+    QKeySequence tasti;
+    QString descrizione;
+    std::function<void()> azione;
+};
 
 template <class W>
 W* place(W* w, const char* name, int left, int top, int width, int height)
@@ -49,6 +63,27 @@
     return b;
 }
 
+// Runs `azione` when the keys are pressed anywhere in the window.
+void attivaTasto(QWidget* window, const QKeySequence& tasti, const std::function<void()>& azione)
+{
+    auto* shortcut = new QShortcut(tasti, window);
+    // A key held down counts once: repeating, it would flip a tick back and
+    // forth for as long as it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, azione);
+}
+
+// The keys as the F1 box lists them, one to a line.
+QString testoTasti(const QList<TastoRapido>& elenco)
+{
+    QStringList righe;
+    for (const TastoRapido& tasto : elenco) {
+        righe.append(tasto.tasti.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + tasto.descrizione);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 // A thin rule sets the status line apart even while it is empty. Drawn by
 // hand: a style sheet would bring in Qt's whole style-sheet engine, and
 // restyle the bar through it, for one line.
@@ -64,6 +99,41 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width() - 1, 0);
     }
+};
+
+// Shows a control's hint when the keyboard brings the focus to it, as the
+// pointer does when it moves over it. Only keyboard moves count: a click has
+// the pointer there already, and neither the window's first focus nor its
+// coming back to the front is a move of the user's between controls.
+class SuggerimentiDaTastiera : public QObject {
+public:
+    using QObject::QObject;
+
+    void aggiungi(QWidget* controllo, std::function<void()> mostra)
+    {
+        mostra_.insert(controllo, std::move(mostra));
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && daTastiera(static_cast<QFocusEvent*>(event)->reason())) {
+            if (const auto mostra = mostra_.value(watched))
+                mostra();
+        }
+        return QObject::eventFilter(watched, event); // the control still gets it
+    }
+
+private:
+    static bool daTastiera(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    QHash<QObject*, std::function<void()>> mostra_;
 };
 
 // Qt announces a plain top-level widget as a "filler"; screen readers must
@@ -173,11 +243,34 @@
 
 void frmPrincipale::impostaOrdineTab()
 {
+    // A stop of the Tab key: the control, and the handler that shows its hint.
+    struct Fermata {
+        QWidget* controllo;
+        void (frmPrincipale::*mostra)();
+    };
     // Focusable controls in their keyboard order; hidden ones are skipped.
-    const QList<QWidget*> order = {MMControl1->playButton(), MMControl1->stopButton(), cmdCompilation,
-                                   cmdNuova, List1, cmdFine, Check1, Command1, Check2};
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Those without a hint do as the bare window does, so that the status
+    // line does not go on describing the control just left. Command1 is one
+    // of them: its own pointer handler makes it run away.
+    const QList<Fermata> order = {
+        {MMControl1->playButton(), &frmPrincipale::Form_MouseMove},
+        {MMControl1->stopButton(), &frmPrincipale::Form_MouseMove},
+        {cmdCompilation, &frmPrincipale::cmdCompilation_MouseMove},
+        {cmdNuova, &frmPrincipale::cmdNuova_MouseMove},
+        {List1, &frmPrincipale::List1_MouseMove},
+        {cmdFine, &frmPrincipale::cmdFine_MouseMove},
+        {Check1, &frmPrincipale::Check1_MouseMove},
+        {Command1, &frmPrincipale::Form_MouseMove},
+        {Check2, &frmPrincipale::Check2_MouseMove},
+    };
+    auto* suggerimenti = new SuggerimentiDaTastiera(this);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            setTabOrder(order[i - 1].controllo, order[i].controllo);
+        suggerimenti->aggiungi(order[i].controllo, [this, mostra = order[i].mostra] {
+            esegui([this, mostra] { (this->*mostra)(); });
+        });
+    }
 }
 
 void frmPrincipale::collegaEventi()
@@ -200,12 +293,38 @@
     connect(MMControl1, &MMControl::Done, this,
             [this](Intero code) { esegui([&] { MMControl1_Done(code); }); });
 
-    // Esc answers the exit button, like a dialog's cancel key.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, cmdFine, &QPushButton::click);
+    // The window's keys press its controls, so a key and a click do the same
+    // thing. Esc answers the exit button, like a dialog's cancel key.
+    const QList<TastoRapido> tasti = {
+        {QKeySequence(Qt::Key_Escape), suggerimento::cmdFine, [this] { cmdFine->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), suggerimento::cmdNuova, [this] { cmdNuova->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), suggerimento::cmdCompilation,
+         [this] { cmdCompilation->click(); }},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("Avvia la riproduzione"),
+         [this] { MMControl1->clickPlay(); }},
+        {QKeySequence(Qt::Key_F6), QStringLiteral("Ferma la riproduzione"),
+         [this] { MMControl1->clickStop(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Va all'elenco delle canzoni"),
+         [this] { List1->setFocus(Qt::ShortcutFocusReason); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), suggerimento::Check1, [this] { Check1->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), suggerimento::Check2, [this] { Check2->click(); }},
+        {QKeySequence(Qt::Key_Tab), QStringLiteral("Passa al controllo successivo"), nullptr},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Tab), QStringLiteral("Torna al controllo precedente"), nullptr},
+        {QKeySequence(Qt::Key_Space), QStringLiteral("Preme il controllo raggiunto"), nullptr},
+    };
+    for (const TastoRapido& tasto : tasti) {
+        if (tasto.azione)
+            attivaTasto(this, tasto.tasti, tasto.azione);
+    }
+
+    // F1 lists them, from the same table that sets them up.
+    attivaTasto(this, QKeySequence(Qt::Key_F1), [this, testo = testoTasti(tasti)] {
+        esegui([&] { messaggi().MsgBox(testo, MsgBoxStyle::Information, ApplicationTitle); });
+    });
 
     // Pointer moves are reported without a pressed button, so hints follow
     // the pointer; Command1, Label3 and List1 have handlers of their own.
+    // The hints that follow the keyboard are set up with the tab order.
     const QList<QWidget*> watched = {Check1, Check2, cmdCompilation, cmdFine, cmdNuova, lblNomeCompilation,
                                      List1->viewport(), ProgressBar1, Command1, Label3};
     for (QWidget* w : watched) {
@@ -256,6 +375,8 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         // The keyboard focus starts on the first focusable control in order.
+        // The reason is not a keyboard one: the status line is left alone
+        // until the user moves.
         MMControl1->playButton()->setFocus(Qt::OtherFocusReason);
     }
 }
